The cover window in the tests is always painted the same dull pink. That only works while the picture under test does not contain that colour. When it does, a check on the screen's pixels cannot tell the cover from the picture. Let the caller of cover_window optionally give a colour after HEIGHT, written as six hexadecimal digits, RRGGBB. Text in any other form should be refused with a message on stderr and exit status 2, so that a typing mistake does not quietly give a wrong colour. Calls with four arguments must behave as they do today.

The window's colour is fixed when the program is built. `kCoverColour` is 0xC07090, and `main` assigns it straight to `attributes.background_pixel`. The comment on the constant states the assumption behind this: no test picture uses that colour. The program cannot enforce that, because it knows nothing about the picture it covers. A test whose picture contains this pink has no way to ask for another colour, since `argc != 5` turns any fifth argument into the usage message and exit status 2.

Choosing a different constant would only move the assumption to another colour. The test author knows which colours the picture holds, so the choice belongs on the command line. An optional last argument fits the existing form, which is purely positional: X, Y, WIDTH and HEIGHT keep their places and the colour follows them. An environment variable would also work, but it would be invisible in the command that a test runs, and the usage line would not mention it.

For the notation I take exactly six hexadecimal digits, RRGGBB, in either case. It is the same notation as the constant without its prefix, and it goes into `background_pixel` in the same way. The window is created with `CopyFromParent` for depth and visual, so the present constant already relies on the root window's pixels being laid out as RRGGBB. The argument relies on the same thing and adds no new requirement. Colour names through Xlib's colour lookup would need a colormap and an open display before the argument could be judged, which is more machinery than a test helper needs.

Calling `std::strtoul` alone would be too forgiving. With base 16 it reads "blue" as 0xB, because "b" is a valid digit and parsing stops at "l"; the cover would then be almost black and nobody would be told. It also accepts leading spaces, a sign and a "0x" prefix. So I check the text first: its length must be six, and `std::strspn` over the hexadecimal digits must also give six. Only then is it converted. Six digits always fit in an `unsigned long`, so overflow needs no handling.

Take `cover_window 10 20 100 80 3060c0`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new code the text passes both checks and the window gets the background pixel 0x3060C0. Now take the same command with `0x3060` as the colour. The present code again stops at the usage line. The new code finds six characters but only one leading hexadecimal digit, the "0", so it says that the colour must be six hexadecimal digits and returns 2. An empty argument fails the length check and gets the same answer.

The colour check sits after the size check and before `XOpenDisplay`. A bad colour is therefore reported even where no display is available, and it gets status 2 like the other argument errors, while a failure to open the display keeps status 1. If both the size and the colour are wrong, the size message comes first.

With four arguments, `colour` keeps its initial value, which is the same 0xC07090, so the window looks as it does now. The constant becomes a default rather than the only colour, so I rename it `kDefaultColour` and reword its comment. The usage text gains `[COLOUR]`, and the comment at the top describes the argument. The one call whose outcome differs is the one with five arguments, which is an error in the present code.

A test should pin down three things. A run with four arguments should still show 0xC07090 inside the cover's rectangle. A run with `3060c0` should show that colour there, and `3060C0` should give the same result. Finally, `blue`, `0x3060` and a seven-digit value should each end with status 2 and the colour message, without "ready" on stdout.

@@ -3,28 +3,54 @@
 // window (no window manager places or decorates it) of one colour, which
 // goes back above every other top-level window each time one is mapped,
 // moved or restacked, so it stays over windows that appear after it.
-//   cover_window X Y WIDTH HEIGHT
+//   cover_window X Y WIDTH HEIGHT [COLOUR]
+// COLOUR is six hexadecimal digits, RRGGBB, for a test whose picture holds
+// the default colour, a dull pink, and so could not be told from the cover.
 // Prints "ready" once the window is on the screen; runs until killed.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-// A colour no test picture uses: a dull pink.
-constexpr unsigned long kCoverColour = 0xC07090;
+// The colour when the caller gives none: a dull pink, which a test picture
+// is unlikely to use.
+constexpr unsigned long kDefaultColour = 0xC07090;
+
+// The length of a colour written RRGGBB.
+constexpr std::size_t kColourDigits = 6;
+
+// Reads a colour written RRGGBB into `colour`. Returns false, and leaves
+// `colour` alone, when the text is anything else. The digits are checked
+// first because strtoul() would also take a sign, leading spaces, "0x" or
+// a word that merely starts with a hexadecimal digit.
+bool parseColour(const char* text, unsigned long& colour)
+{
+    if (std::strlen(text) != kColourDigits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != kColourDigits) {
+        return false;
+    }
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cover_window X Y WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: cover_window X Y WIDTH HEIGHT [COLOUR]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "cover_window: the size must be positive\n");
+        return 2;
+    }
+    unsigned long colour = kDefaultColour;
+    if (argc == 6 && !parseColour(argv[5], colour)) {
+        std::fprintf(stderr, "cover_window: the colour must be six hexadecimal digits, RRGGBB\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -35,7 +61,7 @@
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = kCoverColour;
+    attributes.background_pixel = colour;
     attributes.event_mask = ExposureMask;
     const Window cover = XCreateWindow(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                        0, CopyFromParent, InputOutput, CopyFromParent,
